The windows tests mostly check the password and server-choice windows on first use, yet both are used again between connection attempts. Please cover what carries over. Reopening the password window must replace a password and port that were typed but not used. A typed port must be compared with the port in use, not the default. An attempt made during the five-second lock must restart it. In the server list, only the row clicked last may be chosen; that choice must survive a new list still naming it, and disappear with its row or on reopening. Existing checks must stay.

Both windows live longer than one connection attempt. The header of passwordManager says that its window is made once and is only shown and hidden afterwards, and PcSelectManager takes new lists while its window stays open. The risky behaviour is therefore in the second use: whatever the first use leaves behind can leak into it. I want the tests to pin that down, without touching the components themselves.

The first gap is a draft in the password window. Since the window is hidden rather than rebuilt, both input fields keep their text while it is closed. Only the refill on opening removes it. If that refill ever became conditional, for instance on the field being empty, a user would reopen the window and see an abandoned password or port as if it were in use.

For this I put a password in use on the starter, open the window, set the password field to "draft" and the port to "2000", close the window and open it again. The expected texts are "in-use" and "45612". I also compare the address of the window before and after, because the case means something only if the same object comes back. The draft goes in with setTextWithoutNotify, as typePort already does, since the case is about refilling and not about keyboard handling.

The second gap is the port comparison. The fixture's constructor resets currentServerPort to defaultServerPort before each test, so a port attempt made without further setup runs with the default in use. A handler that wrongly compared the typed port with the default would pass such a test, because the two values are the same there.

With 3000 in use, the two readings separate. Typing "3000" must give "close" and "set  false", with no port call, whereas a comparison with the default would add "port 3000". Typing "45612" must then give "port 45612" between those two calls, whereas the wrong comparison would leave it out. I then set the port in use back to the default while the window stays open, and expect the two results to swap. That also catches a handler that remembers the port from the moment of opening.

I considered giving the port table in PortRules a column for the port in use. I decide against it, because every existing row would have to carry the same value, and the point of the new case would be lost among parsing and range cases. A short test of its own states the rule more clearly. Setting 3000 in a second test does make the constructor's comment about "one test" untrue, so that comment has to change too.

The loop in PortRules already contains the steps such an attempt needs: clear the starter's calls, set the port text, call OKClick directly and compare the calls. I move the first three into a fixture helper that returns the calls. The loop still compares them with the same expected values under the same label, and the message box checks after it stay as they are. The reason for calling the handler directly moves into the helper's comment, because a locked button ignores clicks for every user of the helper.

The third gap is the lock. The header promises that a new press starts the five seconds again. A plausible fault is that two lock routines run side by side, and the older one enables the button while the newer one should still hold it. A single attempt followed by a wait cannot show that.

So I make one attempt, run 200 frames, make another and run 200 more. At 60 frames a second, the first attempt is then about 6.7 seconds old and the second about 3.3 seconds old. A leftover first routine would have enabled the button by now, while a restarted lock keeps it disabled. After 90 more frames the second attempt is 290 frames old, still just short of five seconds, and after 20 more it is 310 frames old and past them. The margins on both sides avoid depending on the exact frame in which the routine wakes.

I check the button only after frames have run and not straight after the direct call, because whether a routine runs its first part at once is a scheduler detail that this test should not fix. At the end I click the button for real and expect "close" and "set  false", so the test shows that the button works again and does not merely report itself as interactable.

The fourth gap is the choice in the server list. The existing list checks compare row names and confirm that a kept row is the same object, but the toggle on a row is state as well. ReturnselectedPC hands over the first row that is on, so I click "Desk" and then "Laptop" in that order. If the group failed to turn the earlier row off, the result would be "select Desk" instead of "select Laptop". Clicking them the other way round would hide that fault, because "Desk" comes first anyway.

Two more cases follow from replacing lists. When "Laptop" is on and the next list is "Laptop" and "Tower", the kept row moves up and should still be on, so selecting gives "select Laptop" without another click. When "Desk" is on and the next list leaves it out, selecting must call nothing. Naming "Desk" again afterwards must build a row that is off, and reopening must likewise forget a chosen "Laptop" even if the new list contains that name. Together these separate a choice tied to the row from one remembered by name or by position.

I avoid one assumption here. Whether the window stays open after a successful selection is not something I should rely on, so each test makes its successful selection as the last step. The case with several selections expects no call from any of them. A small helper for handing over a list and running two frames, and another for clicking a row by index, keep these tests short. The two places in the existing row test that wait two frames straight after a list use the first helper as well. The first list there has to keep its direct call, because that test checks that rows do not appear before a frame has passed.

@@ -23,7 +23,7 @@
 protected:
     ConnectionWindowsTest()
     {
-        // The port lives outside the scene and outlasts a test. One test here sets it to 3000, so
+        // The port lives outside the scene and outlasts a test. Some tests here set it to 3000, so
         // it goes back to the default before each test, whatever the order they run in.
         networkLayer::currentServerPort = networkLayer::defaultServerPort;
         s.scene().build([&] {
@@ -45,6 +45,26 @@
     // Puts the text straight into the field, without pointer or keyboard. The window reads it when
     // the connect button's handler runs.
     void typePort(const std::string& text) { password->serverPort->setTextWithoutNotify(text); }
+    // Makes one connection attempt with this port and returns the calls of that attempt alone. It
+    // calls the handler directly, because a click does nothing while the button is still locked
+    // from the attempt before.
+    Calls attemptWith(const std::string& port)
+    {
+        starter->calls.clear();
+        typePort(port);
+        password->OKClick();
+        return starter->calls;
+    }
+    // Hands a list to the server window and runs the frames its rows need to appear.
+    void handOver(const std::vector<std::string>& names)
+    {
+        servers->AddPcList(names);
+        s.step(2);
+    }
+    testing::AssertionResult clickRow(int index)
+    {
+        return s.clickObject(*servers->pcSelectPanel->child(index));
+    }
 
     // Owns the scene, and with it the components that the three raw pointers below refer to.
     uitest::ShellScene s;
@@ -79,6 +99,23 @@
     EXPECT_TRUE(password->togglePasswordRemember->isOn());
     EXPECT_EQ(password->serverPort->text(), "3000");
     EXPECT_EQ(passwordWindow().parent(), &s.canvas());
+}
+
+TEST_F(ConnectionWindowsTest, ReopeningReplacesWhatWasTypedButNotUsed)
+{
+    starter->password = "in-use";
+    password->activateWindow();
+    auto* firstWindow = &passwordWindow();
+    password->passwordField->setTextWithoutNotify("draft");
+    typePort("2000");
+    password->deactivateWindow();
+
+    // The window is hidden and shown again, not built anew, so the typed texts would still be
+    // there if opening did not fill both fields.
+    password->activateWindow();
+    EXPECT_EQ(&passwordWindow(), firstWindow);
+    EXPECT_EQ(password->passwordField->text(), "in-use");
+    EXPECT_EQ(password->serverPort->text(), "45612");
 }
 
 TEST_F(ConnectionWindowsTest, ConnectClosesConnectionsThenConnectsAndStaysOpen)
@@ -123,14 +160,7 @@
     };
     password->activateWindow();
     for (const portCase& c : cases) {
-        // The window and the starter are shared by all rows, so the calls of the row before must
-        // go first.
-        starter->calls.clear();
-        typePort(c.typed);
-        // Calls the handler directly. A click would do nothing from the second row on, because the
-        // button stays locked for a while after each attempt.
-        password->OKClick();
-        EXPECT_EQ(starter->calls, c.calls) << c.typed;
+        EXPECT_EQ(attemptWith(c.typed), c.calls) << c.typed;
         auto* box = s.topMessageBox();
         EXPECT_EQ(box != nullptr, c.message) << c.typed;
         if (box) {
@@ -169,6 +199,43 @@
     EXPECT_FALSE(password->OkButton->interactable());
 }
 
+TEST_F(ConnectionWindowsTest, TypedPortIsComparedWithThePortInUse)
+{
+    // With 3000 in use, the default port is a change like any other and 3000 is none.
+    networkLayer::currentServerPort = 3000;
+    password->activateWindow();
+    EXPECT_EQ(attemptWith("3000"), (Calls { "close", "set  false" }));
+    EXPECT_EQ(attemptWith("45612"), (Calls { "close", "port 45612", "set  false" }));
+
+    // The port in use counts at the time of the attempt, not at the time of opening.
+    networkLayer::currentServerPort = networkLayer::defaultServerPort;
+    EXPECT_EQ(attemptWith("45612"), (Calls { "close", "set  false" }));
+    EXPECT_EQ(attemptWith("3000"), (Calls { "close", "port 3000", "set  false" }));
+}
+
+TEST_F(ConnectionWindowsTest, AttemptDuringTheLockStartsTheFiveSecondsAgain)
+{
+    password->activateWindow();
+    s.step();
+    attemptWith("45612");
+    s.step(200);
+    EXPECT_FALSE(password->OkButton->interactable());
+
+    // 400 frames after the first attempt its own five seconds are over, but the second attempt is
+    // only 200 frames old.
+    attemptWith("45612");
+    s.step(200);
+    EXPECT_FALSE(password->OkButton->interactable()) << "unlocked by the first attempt";
+    s.step(90);
+    EXPECT_FALSE(password->OkButton->interactable());
+    s.step(20);
+    EXPECT_TRUE(password->OkButton->interactable());
+
+    starter->calls.clear();
+    ASSERT_TRUE(s.click(passwordWindow(), "OkButton"));
+    EXPECT_EQ(starter->calls, (Calls { "close", "set  false" }));
+}
+
 TEST_F(ConnectionWindowsTest, ServerRowsFollowTheListsHandedOver)
 {
     servers->activateWindow();
@@ -187,8 +254,7 @@
     auto* laptopRow = servers->pcSelectPanel->children()[1];
     // From Desk and Laptop, Desk goes, Laptop stays and moves up to first place, and Tower is
     // added once although it is named twice.
-    servers->AddPcList({ "Tower", "Laptop", "Tower" });
-    s.step(2);
+    handOver({ "Tower", "Laptop", "Tower" });
     EXPECT_EQ(servers->rowNames(), (Calls { "Laptop", "Tower" }));
     // The same object as before, so the kept row was not built anew under the same name.
     EXPECT_EQ(servers->pcSelectPanel->children()[0], laptopRow);
@@ -201,11 +267,56 @@
 
     // Reopening empties the list, so the next list shows exactly its names.
     servers->activateWindow();
-    servers->AddPcList({ "Laptop" });
-    s.step(2);
+    handOver({ "Laptop" });
     EXPECT_EQ(servers->rowNames(), (Calls { "Laptop" }));
     servers->deactiveWindow();
     EXPECT_FALSE(servers->isOpen());
 }
 
+TEST_F(ConnectionWindowsTest, OnlyTheRowClickedLastIsChosen)
+{
+    servers->activateWindow();
+    handOver({ "Desk", "Laptop" });
+    // The first row that is on gets chosen, so Desk would win here if it had stayed on.
+    ASSERT_TRUE(clickRow(0));
+    ASSERT_TRUE(clickRow(1));
+    ASSERT_TRUE(s.click(serverWindow(), "SelectButton"));
+    EXPECT_EQ(starter->calls, (Calls { "select Laptop" }));
+}
+
+TEST_F(ConnectionWindowsTest, ChoiceSurvivesANewListThatStillNamesIt)
+{
+    servers->activateWindow();
+    handOver({ "Desk", "Laptop" });
+    ASSERT_TRUE(clickRow(1));
+    // Laptop moves up to first place and is not clicked again.
+    handOver({ "Laptop", "Tower" });
+    ASSERT_EQ(servers->rowNames(), (Calls { "Laptop", "Tower" }));
+    ASSERT_TRUE(s.click(serverWindow(), "SelectButton"));
+    EXPECT_EQ(starter->calls, (Calls { "select Laptop" }));
+}
+
+TEST_F(ConnectionWindowsTest, ChoiceGoesWithItsRow)
+{
+    servers->activateWindow();
+    handOver({ "Desk", "Laptop" });
+    ASSERT_TRUE(clickRow(0));
+    handOver({ "Laptop" });
+    ASSERT_TRUE(s.click(serverWindow(), "SelectButton"));
+    EXPECT_TRUE(starter->calls.empty()) << "the chosen row is gone";
+
+    // The name comes back with a new row, which starts off.
+    handOver({ "Laptop", "Desk" });
+    ASSERT_EQ(servers->rowNames(), (Calls { "Laptop", "Desk" }));
+    ASSERT_TRUE(s.click(serverWindow(), "SelectButton"));
+    EXPECT_TRUE(starter->calls.empty()) << "the choice came back with the name";
+
+    // Reopening removes every row, so a choice is forgotten even when its name is listed again.
+    ASSERT_TRUE(clickRow(0));
+    servers->activateWindow();
+    handOver({ "Laptop" });
+    ASSERT_TRUE(s.click(serverWindow(), "SelectButton"));
+    EXPECT_TRUE(starter->calls.empty()) << "the choice outlived the reopening";
+}
+
 } // namespace
